The lighting workbook import recognises a utilisation factor, a ballast factor or a height reduction in one way of writing only. A factor entered as 68 instead of 0.68, a caption with different capitals, blanks or decimal sign, or a height reduction given by its metric name silently gets the default entry, so the zone is computed with a choice that the workbook does not contain. The import should recognise these equivalent forms. Cells that match today must keep their result, and values that still match nothing must keep today's defaults.

Three cells of each zone column are turned into table positions by comparison: the utilisation factor in row 46, the ballast factor caption in row 43 and the height reduction in row 44. The comparison is strict in all three cases. UtilisationFactorIndexOf accepts a difference below 1e-9, and IndexAmong requires the text to equal a caption exactly, apart from the outer blanks that the callers trim.

The trouble lies in what happens after a miss. UtilisationFactorIndexOf returns EclNewUtilisationFactorIndex and IndexAmong returns 0, and neither tells anyone. A zone whose cell says the right thing in a slightly different form is therefore imported with another factor or another height reduction. That choice probably feeds the energy figures of the zone, so the result looks plausible while it is wrong.

I consider raising an error through X.Fail for an unmatched cell, as the function does for too many zones. That would reject workbooks that import today, including those that leave these cells blank because the measure is not selected. The defaults are documented in the comments as intended behaviour, so I keep them. What I change is the set of values that count as a match before the default applies.

For the utilisation factor, the obvious other form is a percentage. I try Value against the whole table first and Value / 100 second, with the same tolerance. The order matters, because a number that is itself in the table keeps the entry it selects today, whatever its hundredth might equal. A blank cell that reads as 0 behaves as before, since 0 / 100 is still 0.

Take a cell that holds 68, and assume that the table has the entry 0.68 which the existing comment uses as its example. Under the present lines, the difference is 67.32, no entry matches, and the zone gets the factor of new installations. Under the new lines, the first pass fails in the same way, the second pass compares 0.68 and returns the index of that entry. A cell that holds 0.68 returns the same index before and after.

For captions, I compare a reduced form of both sides: no blanks, lower case, and a point in place of a decimal comma. QString::simplified turns every kind of white space into plain blanks, including the no-break space that French typing often puts between a number and its unit, and the remaining blanks are then removed. Both the cell and the caption go through ComparableCaption, so I need not know how the table itself is spelled.

The reduced comparison runs only after the exact one has failed for every caption. If two captions ever differed only by case or spacing, a text that equals the second one would still select the second one, as it does now. Merging the two passes into one loop would be shorter, but it would let an earlier, merely similar caption win over an exact one.

The height reduction has a second source of mismatch. The present call asks EclHeightReductionName for its names with false as second argument, and the comment beside it says that these are the imperial names. The argument is probably the choice of metric units, so passing true should give the metric names of the same entries. I still have to confirm that in its declaration. HeightReductionIndexOf goes through the imperial names completely, in both the exact and the reduced form, before it looks at the metric ones.

With the cell "2PI" and the imperial name "2 pi", which the comment cites, the present lines compare "2PI" with "2 pi", find them different and select entry 0. The new lines reduce both to "2pi" and select the entry of that name. The cell "2 pi" still matches in the exact pass. An unrelated word matches neither set of names and still ends at entry 0.

Searching two sets of names means that IndexAmong can no longer return 0 for a miss, because 0 is also a valid position and the caller could not tell whether to try the metric names. It now returns -1, and the two callers turn that into entry 0. BallastFactorIndexOf does it with std::max, and HeightReductionIndexOf with its final return. Putting both lookups in the anonymous namespace also leaves the import loop with one readable line per cell.

One edge case deserves a check. If metric names are rounded so that two height reductions share the same one, the first of them is selected. Nothing in the cell could tell them apart then, and an imperial name would remain the way to be precise. I leave the zone type in row 2 alone, since its lookup is EclZoneTypeFromName and its rules belong there.

A test should import zones whose row 46 holds a table entry and a hundred times that entry, and expect the same index for both. It should do the same for a ballast caption in changed case and spacing, and for every height reduction under its imperial and its metric name, provided that the metric names are distinct. Finally, it should pin the defaults: an unknown factor gives EclNewUtilisationFactorIndex, and an unknown or blank caption gives entry 0.

@@ -2,8 +2,9 @@
  * Fills a lighting project from an open workbook, creating one zone per column of a named range
  * and reading its attributes by fixed row number. ImportLightingWorkbook sets the zone's identity,
  * then its scenario, which chooses the two luminaires, then reads counts, periods and measures
- * into objects the zone already owns. The helpers turn workbook values into table positions, with
- * a default where nothing matches. The row numbers must stay in step with the workbook's layout.
+ * into objects the zone already owns. The helpers turn workbook values into table positions. They
+ * accept a few equivalent ways of writing a value, and take a default where nothing matches. The
+ * row numbers must stay in step with the workbook's layout.
  */
 #include "models/modules/lighting/lighting_workbook_import.h"
 
@@ -14,29 +15,67 @@
 #include "models/modules/lighting/lighting_types.h"
 #include "models/modules/lighting/lighting_zone.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 
-// The entry of the utilisation-factor table equal to Value; the factor of
-// new installations when none is.
+// The entry of the utilisation-factor table equal to Value, or else to Value
+// read as a percentage; the factor of new installations when none is.
 int UtilisationFactorIndexOf(double Value)
 {
     // Compared within a small tolerance, because a decimal such as 0.68 read from a cell need not
-    // have the same last bits as the table's constant.
-    for (int i = 0; i < EclUtilisationFactorCount; ++i)
-        if (std::abs(EclUtilisationFactors[size_t(i)] - Value) < 1e-9)
-            return i;
+    // have the same last bits as the table's constant. The percentage comes second, so that a
+    // value of the table always selects its own entry.
+    for (const double factor : {Value, Value / 100})
+        for (int i = 0; i < EclUtilisationFactorCount; ++i)
+            if (std::abs(EclUtilisationFactors[size_t(i)] - factor) < 1e-9)
+                return i;
     return EclNewUtilisationFactorIndex;
 }
 
-// The position of Text among Count captions; 0 when none equals it.
+// Text without blanks (no-break spaces included), in lower case and with a
+// decimal point for a decimal comma.
+QString ComparableCaption(const QString& Text)
+{
+    return Text.simplified().remove(QLatin1Char(' ')).toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The position of Text among Count captions; -1 when none matches. A caption
+// equal to Text wins over one that differs in case, blanks or decimal sign.
 template <class Caption> int IndexAmong(const QString& Text, int Count, Caption CaptionOf)
 {
     for (int i = 0; i < Count; ++i)
         if (Text == CaptionOf(i))
             return i;
+    const QString comparable = ComparableCaption(Text);
+    for (int i = 0; i < Count; ++i)
+        if (comparable == ComparableCaption(CaptionOf(i)))
+            return i;
+    return -1;
+}
+
+// The ballast factor with the caption Text; entry 0 when none has it.
+int BallastFactorIndexOf(const QString& Text)
+{
+    return std::max(
+        0, IndexAmong(Text, EclBallastFactorCount, [](int k) { return EclBallastFactorCaption(k); }));
+}
+
+// The height reduction with the imperial name Text, such as "2 pi", or else
+// with that metric name; entry 0 when none has it.
+int HeightReductionIndexOf(const QString& Text)
+{
+    for (const bool metric : {false, true}) {
+        const int index = IndexAmong(Text, EclHeightReductionCount,
+                                     [metric](int k) { return EclHeightReductionName(k, metric); });
+        if (index != -1)
+            return index;
+    }
     return 0;
 }
 
@@ -81,6 +120,7 @@
         }
         ReadLuminaire(X, zone.LumiBefore(), 14, i);
         ReadLuminaire(X, zone.LumiAfter(), 22, i);
+        // The cell holds the factor as a fraction or as a percentage, 0.68 or 68.
         zone.LumiAfter().SetUtilisationFactorIndex(UtilisationFactorIndexOf(X.GetNum(46, i)));
         zone.SetJustified(X.GetBool(53, i));
 
@@ -99,10 +139,8 @@
         measures.GetItem(3)->SetNumberOf(X.GetInt(42, i));
         // A caption that matches no table entry selects entry 0, here and for the height reduction
         // below.
-        measures.GetItem(4)->SetIndexList(IndexAmong(X.GetStr(43, i).trimmed(), EclBallastFactorCount,
-                                                     [](int k) { return EclBallastFactorCaption(k); }));
-        // Compared with the imperial names, such as "2 pi", whatever units the project displays.
-        measures.GetItem(5)->SetIndexList(IndexAmong(X.GetStr(44, i).trimmed(), EclHeightReductionCount,
-                                                     [](int k) { return EclHeightReductionName(k, false); }));
+        measures.GetItem(4)->SetIndexList(BallastFactorIndexOf(X.GetStr(43, i).trimmed()));
+        // Compared with the imperial and the metric names, whatever units the project displays.
+        measures.GetItem(5)->SetIndexList(HeightReductionIndexOf(X.GetStr(44, i).trimmed()));
     }
 }
